When a worker thread asks for the window's focus just as the application ends, nothing answers it. The worker sits out the full ten seconds and is then told that the window shell did not answer, and this can hold up shutdown work that needs that worker. Such a request should fail as soon as the main loop has ended, with the error text "the application is ending". A request whose worker has already been given the timeout error should also not bring the window forward later. Timely requests and the ten-second limit should stay as they are.

`focus_window` has two paths. On the main thread it runs the `focus` lambda directly. On any other thread it creates a `Handoff`, queues a callback with `on_main` that stores the result of `focus()`, and waits up to ten seconds for the value. If no value arrives, the worker gets the error "the window shell did not answer".

The wait assumes that the main loop will get round to the queued callback. Once `g_main_loop_run` has returned in `run`, nothing there runs the loop again, so a callback still in the queue is stranded. The present comment says that the loop may be ending and that the caller then goes on without the focus. That is true, but only after the whole ten seconds.

The delay matters because of what follows the loop. `run` calls `before_exit` next, and in the desktop program that hook closes the offline store. If closing the store has to wait for a task that is itself parked in `focus_window`, shutdown inherits the rest of the ten seconds. Whether the store really waits for such a task still has to be checked, but the worker's own pointless wait is plain from the code either way.

There is a second flaw in the same hand-over. When the worker gives up, it simply returns, and the queued callback knows nothing about it. If the loop was only slow, the callback still calls `focus()` later and raises the window. The handle's interface promises an error text when the window could not be focused, so reporting an error and then taking the focus anyway contradicts that promise.

Both flaws come from the request having no state beyond its value. I want each worker request to have exactly one answer, and the first one counts. It may come from the loop, from the end of the loop, or from the worker itself when the deadline passes. The loop's callback then looks for an existing answer before it touches the window.

To answer requests at the end of the loop, the main thread has to know which ones are open. I add a small class, `FocusRequests`, that keeps them in a vector under a mutex together with an `ended_` flag. `open` creates and records a request, or returns null once the loop has ended. `end` sets the flag and takes the list in one locked step, then answers what it took. A worker racing with the end is therefore either in the list and gets answered, or sees the flag and returns at once. This holds even if the worker has opened its request but has not yet called `on_main`.

A shorter timeout would be the smallest change, but it would also fail requests that a busy main loop would have served in time. Polling a flag in slices of the wait would add wake-ups and still leave a delay. Draining the main context after the loop would run every other queued callback during shutdown, which is a much wider change than this need justifies. Answering the open requests directly avoids all three drawbacks.

`Handoff::set` is not suitable for the new rule, because it overwrites whatever value is there. Suppose the loop stores `true` just before it ends and the worker has not woken yet. Its request is still in the list, and a plain `set` from `end` would turn a successful focus into an error. So `FocusRequests::answer` checks `value` under the request's own mutex and stores only into an empty one. The same check protects an error already given when a callback finishes late.

As a first example, take a worker that calls `focus_window("main")` right after the loop has returned. Under the present lines the callback is queued, never runs, and the worker gets "the window shell did not answer" after ten seconds. Under the new lines `open` returns null and the worker immediately gets "the application is ending". If the call came just before the loop returned and its callback did not run, `end` stores that same text and wakes the worker.

As a second example, take a main loop that is stuck for twelve seconds while a worker waits. Today the worker gets the timeout error at ten seconds and the window comes forward at twelve. With the change the error and its time are the same, but the worker's error is also recorded as the request's answer. At twelve seconds the callback finds it and leaves the window alone. A request that the loop reaches after one second still gives `true`, or `false` when no window has the label.

The locking needs some care. `end` releases the list's mutex before it locks any request, and `wait` releases the request's mutex before it locks the list to erase its entry. No thread holds both kinds of mutex at once, so they cannot deadlock. The wait still goes through `runtime::wait_until_off_cpu`, so a worker holding a CPU place continues to leave it while it waits. That function returns with the lock held, which lets `wait` record the timeout without a gap.

One narrow window remains. The callback checks for an answer and then calls `focus()` without holding the request's mutex, so a deadline that passes during `focus()` itself can still give an error for a window that has just come forward. I could close that by holding the mutex across the call, but then GTK work would run under a lock that a worker needs. I prefer the short overlap to that coupling.

In `run`, the call to `end` belongs directly after the loop and before `before_exit`, so that workers are free before the shutdown work begins. It also covers the case where `exit_code_` was already set and `g_main_loop_run` is skipped, because workers may have queued requests by then. Calls on the main thread keep their direct path and never enter the list. The signature of `focus_window` does not change, and the only new thing for a caller is the second error text. A caller that compares the old text would need a look, though callers probably just pass the text on or ignore it.

A test should pin down four things. A request open when `end` runs returns promptly with "the application is ending", and a request opened afterwards gets the same answer without being queued. An answer stored before `end` survives it, so `true` stays `true`. Finally, after a timeout, a late callback must leave the window's focus untouched. The first three need only threads and no display if `FocusRequests` is driven directly, while the last needs a main loop that is held back past the deadline.

@@ -1,7 +1,7 @@
 // The application and its loop: GTK's start, the single-instance and
 // data-folder hand-overs, the main window, page bridge and tray put
-// together, the session-end signals, and the exit a task or the window asks
-// for.
+// together, the session-end signals, the focus a worker asks for, and the
+// exit a task or the window asks for.
 #include "shell/shell.hpp"
 
 #include <gtk/gtk.h>
@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.hpp"
 #include "runtime/cpu_places.hpp"
@@ -26,6 +28,69 @@
 
 namespace {
 
+// The focus requests of worker threads that wait for the main loop. A
+// request has one answer, the first it is given: by the loop, by the loop's
+// end, or by the worker itself when it stops waiting. The loop leaves a
+// request that has its answer alone.
+class FocusRequests {
+ public:
+  using Answer = std::expected<bool, std::string>;
+  using Request = std::shared_ptr<Handoff<Answer>>;
+
+  static constexpr const char* kEnding = "the application is ending";
+
+  // Any thread: a new request; null once the loop has ended.
+  Request open() {
+    std::lock_guard lk(mu_);
+    if (ended_) return nullptr;
+    return open_.emplace_back(std::make_shared<Handoff<Answer>>());
+  }
+
+  static bool answered(Handoff<Answer>& request) {
+    std::lock_guard lk(request.mu);
+    return request.value.has_value();
+  }
+
+  // Not Handoff::set, which would replace an answer the worker has yet to
+  // read.
+  static void answer(Handoff<Answer>& request, Answer a) {
+    std::lock_guard lk(request.mu);
+    if (request.value) return;
+    request.value = std::move(a);
+    request.cv.notify_all();
+  }
+
+  // The worker: waits for the answer; past the deadline it gives its own, so
+  // the loop does not take the request up later.
+  Answer wait(const Request& request, runtime::Clock::time_point deadline) {
+    std::unique_lock lk(request->mu);
+    if (!runtime::wait_until_off_cpu(request->cv, lk, deadline, [&] { return request->value.has_value(); }))
+      request->value = Answer(std::unexpect, "the window shell did not answer");
+    Answer got = *request->value;
+    lk.unlock();
+    std::lock_guard list(mu_);
+    std::erase(open_, request);
+    return got;
+  }
+
+  // Main thread, once the loop has ended: answers the requests still open,
+  // and no new one is taken.
+  void end() {
+    std::vector<Request> left;
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+      left.swap(open_);
+    }
+    for (const Request& request : left) answer(*request, Answer(std::unexpect, kEnding));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Request> open_;
+  bool ended_ = false;
+};
+
 class GtkApp final : public Application, public std::enable_shared_from_this<GtkApp> {
  public:
   GtkApp(Builder b, context::Context c)
@@ -87,6 +152,7 @@
   GMainLoop* loop_ = nullptr;
   std::optional<int> exit_code_;
   std::unique_ptr<MainWindow> main_;
+  FocusRequests focus_requests_;
 };
 
 std::expected<bool, std::string> GtkApp::focus_window(std::string_view label) {
@@ -97,13 +163,16 @@
     return true;
   };
   if (std::this_thread::get_id() == main_thread_) return focus();
-  auto h = std::make_shared<Handoff<std::expected<bool, std::string>>>();
-  on_main([h, focus] { h->set(focus()); });
-  std::unique_lock lk(h->mu);
-  // The loop may be ending; the caller goes on without the focus then.
-  if (!runtime::wait_until_off_cpu(h->cv, lk, runtime::deadline_in(std::chrono::seconds(10)), [&] { return h->value.has_value(); }))
-    return std::unexpected("the window shell did not answer");
-  return *h->value;
+  // Once the loop has ended nothing queued for it runs; the caller goes on
+  // without the focus then.
+  auto request = focus_requests_.open();
+  if (!request) return std::unexpected(FocusRequests::kEnding);
+  on_main([request, focus] {
+    // The worker may have stopped waiting: no focus behind its back.
+    if (FocusRequests::answered(*request)) return;
+    FocusRequests::answer(*request, focus());
+  });
+  return focus_requests_.wait(request, runtime::deadline_in(std::chrono::seconds(10)));
 }
 
 std::expected<int, std::string> GtkApp::run(const std::vector<std::string>& args, const LaunchIds& launch) {
@@ -188,6 +257,9 @@
   // handlers replaced it.
   if (platform::held_end_signal() && !exit_code_ && builder_.session_end) builder_.session_end(*this);
   if (!exit_code_) g_main_loop_run(loop_);
+  // Workers that still wait for the focus go on now: before_exit may need
+  // what they hold.
+  focus_requests_.end();
   if (builder_.before_exit) builder_.before_exit(*this);
   return exit_code_.value_or(0);
 }
